The input tests hardly check what happens when a call names a window that no longer exists. The one such check passes an invalid handle to SetCapture while no window holds the capture, so it would still pass if a failed call took the capture from its holder. Programs do keep stale handles, and such a mistake must not redirect the user's input. Please cover focus, activation, capture, leave tracking, posting, coordinate conversion and queue filters with the handle of a destroyed window, and also cover queue filters on windows that have no matching input.

The tests in this fixture work almost entirely with live windows. A, B, C, D and H are made as members and stay valid unless a test destroys one of them itself. The API header makes a clear promise about the opposite case: calls with an invalid handle fail with ERROR_INVALID_WINDOW_HANDLE and do nothing. The second half of that promise matters most for input, because focus, activation, capture and leave tracking are all state that a failed call could disturb by accident.

The weakness is easiest to see in the capture test. Its last step calls SetCapture with 0x1234 and expects a null result and no lines, and then GetCapture is expected to be null. The step just before it sends WM_CANCELMODE to A, which ends with "A: CAPTURE none". So the invalid call runs when there is no capture to lose, and an implementation that cleared the holder before checking the handle would pass.

I want a handle that was once good, because that is the realistic mistake: a program destroys a window and keeps the variable. An arbitrary number such as 0x1234 tests only a handle that may never have existed. I keep that step as it is and add the stale handle beside it, since the two could take different paths in a handle table.

The handle comes from a hidden child of A that is made and destroyed while the fixture is being constructed. Because it is hidden and goes away before SetUp runs, it should not affect the pointer, the focus or the recorded lines of the existing tests. I make it a fixture member because several tests need it, and making it inside a test that is already recording could add lines about its creation and destruction.

Handle reuse is the one trap here. If the system gives a freed handle to the next window, a stale handle made early could end up naming H, and the checks would then act on a live window. That is why `gone` is the last member. The tests that use it make no further windows, and the helper itself checks that IsWindow is already false for the handle it returns.

For the capture, I give it to A, call SetCapture with `gone`, and expect null while GetCapture still returns A. Then I move the pointer to 50,50 in B. A is at 100,100 and B is at 600,100 with the same style, so that point is 550,50 in A's client area. With the capture intact the line is "A< MOUSE 550,50". If the failed call had dropped the capture, the same move would belong to B and the line would be "B< MOUSE 50,50", which the present steps have no way to notice.

After that I bring the pointer back to 300,200 in A before giving up the capture. The earlier steps of the test release a capture while the pointer rests in A, so the closing step stays in a situation whose expected text is already established. SetCapture(nullptr) must return A and tell it "A: CAPTURE none", and the final GetCapture check still holds. The comment above the steps says that an invalid handle leaves no capture, which is true only when there was none, so I reword it.

Leave tracking has the same shape. The test asks for WM_MOUSELEAVE on C, moves to screen 404,323 and expects "A< MOUSE 300,200" followed by "C< LEAVE". I put a request for the destroyed window between the request for C and the move. It has to return FALSE, and the existing expectation then proves that C's request survived. If the failed request replaced C's, the second line would be missing.

Focus, activation, the foreground, posting and coordinate conversion go into one new test with a small table of calls, because each of them needs the same checks afterwards. Each call must fail, no WM_USER message may be waiting, and the focus, the active window and the foreground window must be what they were. I compare the foreground with the value read at the start of the test and do not insist on A, since a real desktop may refuse SetForegroundWindow.

State alone is weaker evidence than input, so each round also taps the A key and expects the DOWN, CHAR and UP lines at A, and no lines besides those. Before the tap it calls the `move` helper with the destroyed window. That helper sets the cursor only if ClientToScreen succeeds, so the pointer must stay where it is and no MOUSE line may appear. I leave clicks out of the loop, because A's class has CS_DBLCLKS and quick repeated clicks at one point would turn into double clicks.

I leave EnableWindow out of that table. Its result is the previous disabled state, so FALSE is also what a successful call on an enabled window returns, and a check on it would prove little. I also don't check the last error, because the purpose here is where the input goes, and the failed result together with unchanged state already covers that.

The queue filters need two kinds of negative case. The first filters on D, H and `gone`, with no range. D and H lie beside C and receive none of this input, and the destroyed window cannot match anything, so all three give "- ". The rest must then come out complete: "Cmove Cpress Crelease Cdown Cup Cright Cleft Bmove - ". A filter that ignored an invalid window and treated it as no window at all would return "Cmove " and fail at once.

The second kind combines a window with a range, where each half matches something but the two together may not. B has a move waiting, but no key and no button message, so the key range and the button range on B both give "- ". The key range on A gives "Cdown ", because a parent's filter takes its child's messages, and the range of only WM_LBUTTONDOWN on C gives "Cpress ". The remainder must keep its order: "Cmove Crelease Cup Cright Cleft Bmove - ".

None of this depends on how a particular system is built. The expectations rest on the header's rule for invalid handles, on the filter rules that the existing rows already show, and on the positions of the windows. I therefore add no exception for Wine; if it does differ in one of these cases, that still has to be checked there. The opening comment describes the windows that the fixture makes, so it has to mention the destroyed one as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the pointer and keyboard with synthetic input and checks which window is told, in what
  * order, and with what hit-test codes, key data and coordinates. The fixture makes two top-level
- * windows, A and B, and three children of A: one enabled, one disabled and one hidden. Most tests
+ * windows, A and B, and three children of A: one enabled, one disabled and one hidden. A fourth
+ * child is destroyed at once, and its handle shows that a call with a stale handle fails and leaves
+ * the input of the other windows alone. Most tests
  * run an act and compare the recorded message lines with expected text. Later tests take messages
  * straight off the queue with PeekMessageA, through window and range filters, and also from inside
  * handlers that run while input is being handled. Each press, release and key must turn up exactly
@@ -24,6 +26,17 @@
   const HWND b = make("B", kTop, 600, 100, 200, 200), a = make("A", kTop, 100, 100, 400, 300, nullptr, CS_DBLCLKS);
   const HWND c = make("C", kChild, 20, 20, 100, 80, a), d = make("D", kChild | WS_DISABLED, 150, 20, 80, 80, a);
   const HWND h = make("H", WS_CHILD, 20, 120, 80, 80, a);
+  // The handle of G, which is destroyed as soon as it is made. It comes last, so that none of the
+  // windows above can get the same handle again.
+  const HWND gone = destroyed("G", a);
+
+  // Makes a hidden child, destroys it and gives its stale handle.
+  static HWND destroyed(const char *title, HWND parent) {
+    const HWND window = make(title, WS_CHILD, 20, 220, 40, 20, parent);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    return window;
+  }
 
   void SetUp() override { SetForegroundWindow(a), SetFocus(a), move(a, 300, 200), pump(100); }
 };
@@ -52,9 +65,11 @@
              {[&] { SetCapture(a), EnableWindow(a, FALSE), EnableWindow(a, TRUE); }, "C: CAPTURE A\nA: CAPTURE none"},
              {[&] { SetCursorPos(200, 110); }, "A< NCMOUSE 2 200,110"},
              {[&] { move(c, 60, 60); }, "C< MOUSE 60,60"}});
-  // TME_LEAVE asks for WM_MOUSELEAVE once the pointer leaves C.
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c, 0};
+  // TME_LEAVE asks for WM_MOUSELEAVE once the pointer leaves C. A request for the destroyed G fails
+  // and doesn't take the place of the one for C.
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c, 0}, stale{sizeof stale, TME_LEAVE, gone, 0};
   EXPECT_TRUE(TrackMouseEvent(&track));
+  EXPECT_FALSE(TrackMouseEvent(&stale));
   // Screen 404,323 is A's client point 300,200, outside C.
   SetCursorPos(404, 323);
   EXPECT_EQ(pump(700), "A< MOUSE 300,200\nC< LEAVE");
@@ -187,7 +202,18 @@
         {nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE},
         {nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE},
         {nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE}},
-       "- Cmove Bmove - | Cpress Crelease Cdown Cup Cright Cleft - "}};
+       "- Cmove Bmove - | Cpress Crelease Cdown Cup Cright Cleft - "},
+      // D and H get none of this input, and G is destroyed. A filter on them takes nothing, and all
+      // of the input stays for the others.
+      {{{d, 0, 0, PM_REMOVE}, {h, 0, 0, PM_REMOVE}, {gone, 0, 0, PM_REMOVE}},
+       "- - - | Cmove Cpress Crelease Cdown Cup Cright Cleft Bmove - "},
+      // Window and range must both match: B has a move, but neither a key nor a button.
+      {{{gone, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE},
+        {b, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE},
+        {a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE},
+        {b, WM_LBUTTONDOWN, WM_RBUTTONUP, PM_REMOVE},
+        {c, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE}},
+       "- - Cdown - Cpress | Cmove Crelease Cup Cright Cleft Bmove - "}};
   SetFocus(c);
   for (const Row &row : rows) {
     // The pointer goes back on A and the queue is drained before each row.
@@ -200,6 +226,36 @@
     std::string got;
     for (const Filter &filter : row.filters) got += peek(filter.window, filter.first, filter.last, filter.remove);
     EXPECT_EQ(got + "| " + peekAll(), row.got);
+  }
+}
+
+TEST_F(WinInput, ADestroyedWindowChangesNothingForTheOthers) {
+  struct Call {
+    const char *name;
+    std::function<bool()> succeeds; // when it is given the handle of G
+  };
+  const Call calls[] = {{"SetFocus", [&] { return SetFocus(gone) != nullptr; }},
+                        {"SetActiveWindow", [&] { return SetActiveWindow(gone) != nullptr; }},
+                        {"SetForegroundWindow", [&] { return SetForegroundWindow(gone) != FALSE; }},
+                        {"PostMessageA", [&] { return PostMessageA(gone, WM_USER, 0, 0) != FALSE; }},
+                        {"ClientToScreen", [&] {
+                           POINT point{5, 5};
+                           return ClientToScreen(gone, &point) != FALSE;
+                         }}};
+  // Not every desktop lets A come to the foreground, so this is compared with what it was.
+  const HWND foreground = GetForegroundWindow();
+  for (const Call &call : calls) {
+    record("FMK");
+    EXPECT_FALSE(call.succeeds()) << call.name;
+    // Nothing was posted, not even without a window.
+    EXPECT_EQ(peek(nullptr, WM_USER, WM_APP), "- ") << call.name;
+    EXPECT_EQ(pump(30), "") << call.name;
+    EXPECT_EQ(GetFocus(), a) << call.name;
+    EXPECT_EQ(GetActiveWindow(), a) << call.name;
+    EXPECT_EQ(GetForegroundWindow(), foreground) << call.name;
+    // G has no point to move to, so the pointer rests and tells nothing. The key still goes to A.
+    move(gone, 5, 5), tap(kA);
+    EXPECT_EQ(pump(60), "A< DOWN 41 1E0001\nA< CHAR 61 1E0001\nA< UP 41 C01E0001") << call.name;
   }
 }
 
@@ -292,7 +348,9 @@
 TEST_F(WinInput, TheCaptureIsToldToWhoeverLosesIt) {
   // SetCapture returns the window that held the capture. Giving the capture again to the window
   // that has it still tells that window. Disabling the holder or sending it WM_CANCELMODE tells
-  // CANCEL first. An invalid handle gives null, tells nobody, and leaves no capture.
+  // CANCEL first. An invalid handle gives null, tells nobody, and leaves the capture as it is: there
+  // is none after 0x1234, and A keeps its own after the destroyed G. B's point 50,50 is A's 550,50,
+  // and the move there goes to A.
   play("MX", {{[&] { EXPECT_EQ(SetCapture(a), nullptr); }, ""},
               {[&] { EXPECT_EQ(SetCapture(a), a); }, "A: CAPTURE A"}, // to the one that gets it again too
               {[&] { EXPECT_EQ(SetCapture(c), a); }, "A: CAPTURE C"},
@@ -300,6 +358,15 @@
               {[&] { EXPECT_TRUE(ReleaseCapture()); }, ""},
               {[&] { SetCapture(c), EnableWindow(c, FALSE); }, "C: CANCEL\nC: CAPTURE none"},
               {[&] { SetCapture(a), SendMessageA(a, WM_CANCELMODE, 0, 0); }, "A: CANCEL\nA: CAPTURE none"},
-              {[&] { EXPECT_FALSE(SetCapture(reinterpret_cast<HWND>(INT_PTR{0x1234}))); }, ""}});
+              {[&] { EXPECT_FALSE(SetCapture(reinterpret_cast<HWND>(INT_PTR{0x1234}))); }, ""},
+              {[&] { EXPECT_EQ(SetCapture(a), nullptr); }, ""},
+              {[&] {
+                 EXPECT_EQ(SetCapture(gone), nullptr);
+                 EXPECT_EQ(GetCapture(), a);
+               },
+               ""},
+              {[&] { move(b, 50, 50); }, "A< MOUSE 550,50"},
+              {[&] { move(a, 300, 200); }, "A< MOUSE 300,200"},
+              {[&] { EXPECT_EQ(SetCapture(nullptr), a); }, "A: CAPTURE none"}});
   EXPECT_EQ(GetCapture(), nullptr);
 }
